File patterns treat a name as bytes, not characters. A "?" takes one byte, so "?.pdf" misses "é.pdf" in UTF-8 while "??.pdf" finds it, although "?" is meant to stand for exactly one character. Lower-casing also follows the process locale, which can alter bytes inside such a character. And a pattern with several "*" can take very long to reject a long name.

Make "?" stand for one whole UTF-8 character, fold only the letters A to Z in any locale, and keep matching quick however many stars a pattern holds. Patterns over plain ASCII names must find what they find today.

The matcher today is matchAt, a recursive function over two string views. For a "?" or a literal it compares one char and calls itself on n.substr(1) and p.substr(1). For a "*" it tries every tail of the name, from the whole of it down to the empty one, and calls itself for each. That is short and correct for ASCII, but it has two weaknesses: its unit is the byte, and its cost grows with each additional star.

The byte problem is easy to show. In UTF-8 the name "é.pdf" is the bytes C3 A9 followed by ".pdf". Given "?.pdf", matchAt lets the "?" take C3, then compares "." with A9 and returns false. Given "??.pdf" it returns true, because the two question marks take the two bytes of one letter. A person who writes "?" means one character, so both answers are wrong.

The cost comes from retrying every star. Take the pattern "*a*a*b" and the name "aaaa". The first "a" can land on any position and the second on any later one, so the third star is reached once for each of the 6 pairs, and each time it scans the rest for a "b" that is not there. With a name of 20 letters "a" there are 190 such pairs, and another star multiplies the work again. The item photo search already uses two stars in one pattern, so this shape is not far-fetched.

There is a third, smaller flaw in lower, which calls std::tolower. That function depends on the C locale. In a single-byte locale such as Latin-1 it can turn the byte C3 into E3, and that would make a lead byte of one character equal to the lead byte of another. The casts to unsigned char avoid undefined behaviour, but they do not stop this. Folding only A to Z leaves every byte of a multi-byte character alone, and that is what a matcher working in whole characters needs.

So lower becomes a plain range test, and <cctype> is no longer needed. This also reaches sameName, which compares through lower, and the lowered names of the current folder. For ASCII letters the result is the same as under the ordinary "C" locale. For other bytes in a single-byte locale the comparison becomes stricter, which is the intended outcome, and it no longer depends on what the process has set up.

Next I need to know where a character ends. A small helper, characterLength, reads the lead byte, takes a length of 2, 3 or 4 from it, and checks that the bytes after it are continuation bytes. If the name ends too soon, or a following byte is not a continuation byte, the answer is 1. I want that fallback because a file name on a POSIX system may hold any bytes: a stray byte then counts as one character, the walk always moves forward, and such a name can still be matched by "?" or "*".

For the matching itself I could keep the recursion and let it step by characterLength. That would cure the "?" but leave the repeated retries in place. Remembering results in a table of name and pattern positions would bound the time, at the price of an allocation for every name. The simpler cure is to remember only the last star. Once a later star is reached, everything before it has been matched at the earliest possible place, and a longer run for an earlier star only leaves less of the name for the remaining steps. Anything that could match then can also match by extending the last star.

The loop therefore keeps the position in the name, the step in the pattern, the step after the last star, and the place where that star's run ends. On a mismatch it lengthens the run by one character and starts again after the star; with no star met it returns false. For "*a*a*b" and "aaaa" it matches the first two letters at once, lengthens the third star's run twice, reaches the end with the "b" still wanted, and returns false. The work is bounded by roughly the length of the name times the length of the pattern.

Because listMatchingWithTimes holds one pattern against every name of a folder, and its own comment speaks of thousands of them, I would rather take the pattern apart once than find its characters again for each name. A small class, NamePattern, does this in its constructor and offers matches. It stores the literal characters as strings, so it does not depend on the lifetime of the text it was built from. matchesPattern keeps its signature and builds a NamePattern for its single name, so both routes use the same rules.

Literals are compared one whole character at a time through sameName. "É" and "é" therefore remain different, as they are under byte comparison in the "C" locale. Full Unicode folding would need tables and would make the pattern rules differ from those for plain names, so I leave it out. A character means a code point here: a letter stored as a base letter plus a combining accent counts as two. That is a clear rule, and it needs nothing beyond the bytes at hand.

The ends of the input need care. An empty pattern has no steps, so it matches only the empty name, as matchAt does. A pattern of "*" matches the empty name too, because after the loop one remaining star may stand for nothing. Neighbouring stars are stored as one, which is why skipping a single star there is enough. If the steps run out while the name continues, as with "*.jpg" against "a.jpg.jpg", the loop treats it as a mismatch and extends the star until the second ".jpg" fits.

Termination also deserves a look. Inside the loop the end of the star's run is never past the current position, which is itself before the end of the name, so calling characterLength there is always in range. Every retry moves that place forward by at least one byte, so the number of retries cannot exceed the length of the name.

In listMatchingWithTimes the order of work remains: names are filtered first, and env.info is asked only about those that match. The folder part is still split off before the pattern is built. One visible difference is that a pattern which counted bytes, such as "??.pdf" for "é.pdf", no longer finds that file. The patterns with question marks in the programs stand for three places in appraisal file names, which are probably digits, so I expect no effect there.

Tests should pin "?.pdf" matching "é.pdf" and "??.pdf" rejecting it, and the same for a three-byte and a four-byte character. A lone C3 byte should be matched by one "?". The ASCII cases should stay: "00012???.app" rejects both "0001201.app" and "000120011.app" and accepts "00012001.app". I would add "*.jpg" against "a.jpg.jpg", "**" against the empty name, and a pattern with many stars against a long name that cannot match, which would practically hang under the recursion.

@@ -6,14 +6,15 @@
 #include "common/folder_snapshot.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace common {
 
 bool sameName(std::string_view a, std::string_view b);
 
 namespace {
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Lowers A to Z alone, whatever the locale: any other byte may be part of a longer character.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::vector<std::string> splitParts(std::string_view name) {
     std::vector<std::string> parts;
@@ -36,6 +37,21 @@
     return l;
 }
 
+// The length in bytes of the UTF-8 character that starts at a place in a name. A byte that starts
+// no complete character counts as one of its own, so that any name can be walked through.
+size_t characterLength(std::string_view s, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char first = byteAt(at);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length > s.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 // The names of the current folder, each with its lowered form, in one listing.
 LoweredNames currentFolderNames() {
     LoweredNames names;
@@ -68,17 +84,67 @@
     return {dir.empty() ? "" : resolveName(dir), last};
 }
 
-bool matchAt(std::string_view n, std::string_view p) {
-    if (p.empty()) return n.empty();
-    if (p[0] == '*') {
-        for (size_t k = 0; k <= n.size(); ++k)
-            if (matchAt(n.substr(k), p.substr(1))) return true;
-        return false;
-    }
-    if (n.empty()) return false;
-    if (p[0] != '?' && lower(p[0]) != lower(n[0])) return false;
-    return matchAt(n.substr(1), p.substr(1));
-}
+// A pattern of "?" (exactly one character) and "*" (any run), taken apart once to be held against
+// any number of names.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view pattern) {
+        for (size_t at = 0; at < pattern.size();) {
+            const std::string_view c = pattern.substr(at, characterLength(pattern, at));
+            at += c.size();
+            if (c == "*") {
+                // Stars side by side say no more than one.
+                if (!isStar(steps_.size() - 1)) steps_.push_back({Kind::AnyRun, {}});
+            } else if (c == "?") {
+                steps_.push_back({Kind::AnyCharacter, {}});
+            } else {
+                steps_.push_back({Kind::Literal, std::string(c)});
+            }
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        size_t at = 0;        // where the name is read next
+        size_t step = 0;      // the step to meet there
+        size_t afterStar = 0; // the step after the last star met; 0 before any
+        size_t runEnd = 0;    // where the run of that star ends
+        while (at < name.size()) {
+            if (isStar(step)) {
+                afterStar = ++step;
+                runEnd = at;
+                continue;
+            }
+            const std::string_view c = name.substr(at, characterLength(name, at));
+            if (step < steps_.size() && accepts(steps_[step], c)) {
+                at += c.size();
+                ++step;
+                continue;
+            }
+            // Only the last star need take more: what stands before it already matched at the
+            // earliest place, which leaves the most of the name for the rest.
+            if (afterStar == 0) return false;
+            runEnd += characterLength(name, runEnd);
+            at = runEnd;
+            step = afterStar;
+        }
+        if (isStar(step)) ++step; // a star may stand for nothing
+        return step == steps_.size();
+    }
+
+  private:
+    enum class Kind { Literal, AnyCharacter, AnyRun };
+    struct Step {
+        Kind kind;
+        std::string character; // of a Literal, as spelled
+    };
+
+    bool isStar(size_t step) const { return step < steps_.size() && steps_[step].kind == Kind::AnyRun; }
+    static bool accepts(const Step& step, std::string_view c) {
+        return step.kind == Kind::AnyCharacter || sameName(step.character, c);
+    }
+
+    std::vector<Step> steps_;
+};
 } // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -86,7 +152,7 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool matchesPattern(std::string_view name, std::string_view pattern) { return matchAt(name, pattern); }
+bool matchesPattern(std::string_view name, std::string_view pattern) { return NamePattern(pattern).matches(name); }
 
 std::string resolveName(std::string_view name) {
     const auto parts = splitParts(name);
@@ -114,6 +180,7 @@
 
 std::vector<ListedFile> listMatchingWithTimes(std::string_view pattern) {
     const auto [dir, filePattern] = splitFolder(pattern);
+    const NamePattern wanted(filePattern);
     // Only the names that match are looked at further: a folder may hold thousands of others.
     std::vector<ListedFile> out;
     Env& env = Env::current();
@@ -124,7 +191,7 @@
         for (FolderEntry& e : env.list(dir, true)) names.push_back(std::move(e.name));
     }
     for (const std::string& name : names) {
-        if (!matchesPattern(name, filePattern)) continue;
+        if (!wanted.matches(name)) continue;
         const PathInfo i = env.info(dir.empty() ? name : dir + "/" + name);
         if (i.exists && !i.folder) out.push_back(ListedFile{name, i.modified, i.size});
     }
